The tests for keys typed into the expression field never press a key while part of the text is selected. They place a caret and nothing more, so a key that wrongly erased or kept a selection would go unnoticed. Please cover selected text for an ordinary digit, for Backspace, Escape and Left, for characters above code 255, for Return and Enter, for a line feed in both modes, and for the keypad with Num Lock off. Existing caret checks must stay as strict as they are. This matters because selecting and typing over text is everyday editing.

The helper setField takes a text, a start and an optional length that defaults to 0, and it passes the length to SetSelLength. The calls I look at here give only the first two arguments: setField("123", 2), setField("1+", 2) and setField("12", 2). Each of them therefore leaves a bare caret. The fixture can already set up a selection, but these tests do not ask for one.

That leaves a real gap, because a selection changes what a key press may destroy. With a bare caret, a key that goes in adds a character and a key that is refused adds none. With a selection, a key that goes in also removes the selected characters. A refusal that came too late, after the removal, would lose text. With a caret at the end of "1+" there is nothing to remove, so the present check cannot tell such a late refusal from a clean one.

The characters above code 255 are the clearest example. Today "あ" is sent to "1+" with the caret at 2, and the test expects the text "1+", SelStart 2, no sound and no lit key. If the field dropped its selection before refusing the character, all of those checks would still pass. With both characters selected, the same fault would leave an empty field, and the check on the text would fail.

So I run the body of that loop twice for each typed text, with 0 and then 2 characters selected. The start is 2 minus the selected count. For "あ" the first pass is exactly today's case, with start 2 and length 0. The second pass has start 0 and length 2, and it expects "1+", SelStart 0 and SelLength 2 afterwards. Checking the length as well as the text matters, because a swallowed key should leave the selection standing and not collapse it to a caret.

The editing keys need a start and a length for each row, since their results depend on what is selected. The three present rows become rows with start 2 and length 0, and their expected texts and keys do not change. Backspace at 2 in "123" still leaves "13" and still lights key 14. The new Backspace rows select "12" and "23", which leaves "3" and "1". A Backspace that took only one character from a selection would fail both of them.

Escape and Left also get a row with "23" selected, and both expect "123" afterwards. For Escape this sharpens the statement already in the comment, that the key lights key 15 but clears nothing. I do not check where the caret ends up after Left, because the row is about the text, the light and the click. The marker "6" in the result label and the single "Num" sound are checked for the new rows too, since they share the loop body.

I considered a Backspace row that selects all of "123" and empties the field, and I leave it out. The loop also requires the result label to keep its "6", and whether an emptied field should leave the label alone is a separate question that would have to be checked first. Two partial selections are enough to show that Backspace removes exactly the selected characters.

An ordinary character typed over a selection deserves a test of its own, because the interesting variable is the position of the selection and not which character is typed. I use "12+34" and type "9" over a selection at the front, in the middle, at the end and over the whole text. The expected results are "9+34", "194", "12+9" and "9". In each case the caret should stand one past the old start with nothing selected, so a second digit would follow the first.

That test also checks that key 9 is the only lit key and that one "Num" is played. Replacing text is still one key press, so it should sound and light like any other. I release the keys and clear the recorded sounds before each row, because otherwise the exact comparisons would include what the previous row left behind.

Return and Enter raise a different question: whether the evaluation reads the field or only the selected part. For "12*3" with "2*3" selected, the whole field gives 36, while the selection alone would give 6, so the two answers cannot be confused. A second range selects all four characters, which is where a key that went in as text would do the most damage. Both ranges expect the label "36", the text "12*3" and key 11 lit. I empty the result label before each pass, so that a "36" from the previous pass cannot stand in for a new result.

The line feed is already expected to stay out of "12" in formula mode and in calculator mode. I add a second press to each pass, with "12" selected, and expect the same text, SelStart 0 and SelLength 2. The first press and its checks on the lit key and the sound come before it and are not touched. The second press does not repeat those two checks, because its purpose is only to show that the selection survives.

For the keypad, each row already types its character behind "1+". I add a press on "1+5" with the "5" selected. For Key_Insert the field should then read "1+0", and for Key_Delete it should read "1+.", with the caret at 3 and nothing selected. The Delete row gains the most, because an ordinary Delete would leave "1+", which the check on the text catches.

I prefer to extend these tests over writing one large table of all keys against all selections. The tests check different things: some look at sounds, some at the label and some run once per mode. A common table would need columns that most rows ignore. Where a loop can carry the selection naturally I put it there, and only the typed digit and the two evaluating keys get separate tests.

Everything used is already there: setField's third argument, SelStart, SelLength, SCOPED_TRACE and std::to_string, so no include changes. The traces name the start and length, because a failing row would otherwise be hard to tell from its neighbour with the same key. The expectations rest on the usual behaviour of QLineEdit, in which an inserted character replaces the selection, and on the KeyDown contract that a swallowed key never reaches the field. The program itself needs no change.

@@ -60,18 +60,25 @@
 TEST_F(KeysTest, EditingKeysLightTheirKeyAndTheFieldDoesTheEditing) {
     struct Row {
         Qt::Key key;
+        std::int64_t start, length;
         std::string result;
         Lit lit;
     };
-    // The caret stands at 2 in "123", so Backspace takes the "2" and leaves "13". Escape lights
-    // key 15 but, unlike a click on that key, clears nothing.
-    const Row rows[] = {
-        {Qt::Key_Escape, "123", {15}},
-        {Qt::Key_Backspace, "13", {14}},
-        {Qt::Key_Left, "123", {}},
+    // With the caret at 2 in "123", Backspace takes the "2" and leaves "13"; with a selection it
+    // takes the selected characters and no other. Escape lights key 15 but, unlike a click on
+    // that key, clears nothing, not even what is selected.
+    const Row rows[] = {
+        {Qt::Key_Escape, 2, 0, "123", {15}},
+        {Qt::Key_Escape, 1, 2, "123", {15}},
+        {Qt::Key_Backspace, 2, 0, "13", {14}},
+        {Qt::Key_Backspace, 0, 2, "3", {14}},
+        {Qt::Key_Backspace, 1, 2, "1", {14}},
+        {Qt::Key_Left, 2, 0, "123", {}},
+        {Qt::Key_Left, 1, 2, "123", {}},
     };
     for (const Row& r : rows) {
-        setField("123", 2);
+        SCOPED_TRACE("start " + std::to_string(r.start) + ", length " + std::to_string(r.length));
+        setField("123", r.start, r.length);
         // The "6" is a marker: were the result label cleared or evaluated again, the check below
         // would see it change.
         win().ST1(0).SetText("6");
@@ -89,14 +96,20 @@
     // In "aあ" the "a" alone would be accepted; the row shows that one character above 255 refuses
     // the whole text of the key press.
     for (const char* typed : {"あ", "漢", "€", "😀", "ｱ", "aあ"}) {
-        setField("1+", 2);
-        sound->clear();
-        // The key code says nothing here, so the text alone has to decide the refusal.
-        typeKey(Qt::Key_unknown, QString::fromUtf8(typed));
-        EXPECT_EQ(field().Text(), "1+") << typed;
-        EXPECT_EQ(field().SelStart(), 2) << typed;
-        EXPECT_TRUE(sound->played().empty()) << typed;
-        EXPECT_TRUE(litKeys().empty()) << typed;
+        // Once with the caret at the end and once with the whole text selected: a refused key
+        // must not take the selection with it.
+        for (std::int64_t selected : {0, 2}) {
+            SCOPED_TRACE("selected: " + std::to_string(selected));
+            setField("1+", 2 - selected, selected);
+            sound->clear();
+            // The key code says nothing here, so the text alone has to decide the refusal.
+            typeKey(Qt::Key_unknown, QString::fromUtf8(typed));
+            EXPECT_EQ(field().Text(), "1+") << typed;
+            EXPECT_EQ(field().SelStart(), 2 - selected) << typed;
+            EXPECT_EQ(field().SelLength(), selected) << typed;
+            EXPECT_TRUE(sound->played().empty()) << typed;
+            EXPECT_TRUE(litKeys().empty()) << typed;
+        }
     }
 }
 
@@ -126,6 +139,28 @@
     EXPECT_EQ(speech->spoken(), std::vector<std::string>{win().ST1(0).Text()});
 }
 
+TEST_F(KeysTest, ReturnAndEnterEvaluateTheWholeFieldWhateverIsSelected) {
+    struct Row {
+        std::int64_t start, length;
+    };
+    // The first range selects "2*3", which would give 6 by itself. The second selects the whole
+    // text, which a key going in as a character would replace.
+    const Row rows[] = {{1, 3}, {0, 4}};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE("start " + std::to_string(r.start) + ", length " + std::to_string(r.length));
+            releaseAll();
+            // Emptied so that the result of the pass before cannot pass for a new one.
+            win().ST1(0).SetText("");
+            setField("12*3", r.start, r.length);
+            typeNamed(key);
+            EXPECT_EQ(win().ST1(0).Text(), "36") << key;
+            EXPECT_EQ(field().Text(), "12*3") << key;
+            EXPECT_EQ(litKeys(), Lit{11}) << key;
+        }
+    }
+}
+
 TEST_F(KeysTest, TypedAndClickedKeysBuildOneExpression) {
     typeText("12");
     // Key 17 puts in "*" and leaves the caret behind it, so the "3" typed next lands at the end:
@@ -135,6 +170,33 @@
     typeNamed(Qt::Key_Return);
     EXPECT_EQ(field().Text(), "12*3");
     EXPECT_EQ(win().ST1(0).Text(), "36");
+}
+
+TEST_F(KeysTest, ATypedCharacterReplacesTheSelection) {
+    struct Row {
+        std::int64_t start, length;
+        std::string result;
+    };
+    // Selections in "12+34": at the front, in the middle, at the end, and all of it.
+    const Row rows[] = {
+        {0, 2, "9+34"},
+        {1, 3, "194"},
+        {3, 2, "12+9"},
+        {0, 5, "9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("start " + std::to_string(r.start) + ", length " + std::to_string(r.length));
+        setField("12+34", r.start, r.length);
+        releaseAll();
+        sound->clear();
+        typeText("9");
+        EXPECT_EQ(field().Text(), r.result);
+        // The caret stands behind the new character, with nothing selected.
+        EXPECT_EQ(field().SelStart(), r.start + 1);
+        EXPECT_EQ(field().SelLength(), 0);
+        EXPECT_EQ(litKeys(), Lit{9});
+        EXPECT_EQ(sound->played(), std::vector<std::string>{"Num"});
+    }
 }
 
 TEST_F(KeysTest, TheHatKeyLetsGoOfItsPressedLookItself) {
@@ -192,6 +254,12 @@
         // The line feed itself does not go in, in either mode, though the click is heard in both.
         EXPECT_EQ(field().Text(), "12") << label;
         EXPECT_EQ(sound->played(), std::vector<std::string>{"Num"}) << label;
+        // Nor does it replace selected text, as a character that goes in would.
+        setField("12", 0, 2);
+        typeKey(Qt::Key_unknown, QStringLiteral("\n"));
+        EXPECT_EQ(field().Text(), "12") << label;
+        EXPECT_EQ(field().SelStart(), 0) << label;
+        EXPECT_EQ(field().SelLength(), 2) << label;
     }
 }
 
@@ -216,6 +284,12 @@
         QTest::keyClick(field().widget(), r.key, Qt::KeypadModifier);
         EXPECT_EQ(field().Text(), std::string("1+") + r.typed) << r.typed;
         EXPECT_EQ(litKeys(), Lit{r.lit}) << r.typed;
+        // A selected "5" gives way to the character; a plain Delete would leave "1+" alone.
+        setField("1+5", 2, 1);
+        QTest::keyClick(field().widget(), r.key, Qt::KeypadModifier);
+        EXPECT_EQ(field().Text(), std::string("1+") + r.typed) << r.typed;
+        EXPECT_EQ(field().SelStart(), 3) << r.typed;
+        EXPECT_EQ(field().SelLength(), 0) << r.typed;
     }
 }
 
